The font tests ask fontconfig for a font file by family, with no option for the bold face, and no test compares the widths of bold text with the bold font's own advances. A document that wrote regular widths for bold text would go unnoticed, and its letters would be spaced wrongly. Make bold lookups possible and check regular and bold widths of one family side by side.

FontFile builds its pattern from the family alone. FcNameParse receives a plain family name and the pattern goes straight into substitution, so no weight is requested and fontconfig's defaults apply, which means the normal weight. The helper therefore serves a comparison with a regular face, but it has no explicit way to ask for the bold file. That leaves a real gap in what can be tested: the writer chooses a face from the style bits, and the /Widths array has to come from that same face. If the name said bold while the numbers came from the regular face, a viewer would advance by the wrong amounts.

I give FontFile a second parameter, bold, which defaults to false. When it is set, FC_WEIGHT_BOLD is added to the pattern before FcConfigSubstitute and FcDefaultSubstitute run, because the defaults fill in a weight only where none is given. Calls that pass only a family build exactly the same pattern as today. Since FcNameParse reads fontconfig's pattern syntax, a caller could also write "Liberation Sans:bold" as the family. I prefer the flag, because the parameter is named family and the test can pass the flag it has already read from the font dictionary.

The new test puts the same two letters, J and N, on one page in Arial, once regular and once bold, without asking for embedding. Having both faces in one document matters, because it would also expose widths shared between the two font objects. The letter has to be chosen with care: N is 722 thousandths wide in both weights and could not reveal a mix-up. J can. In the regular Liberation Sans its advance is 1024 of 2048 units, which gives 500, and in the bold face it is 1139 units, which gives 556. If the writer used regular widths for bold text, the bold dictionary would hold 500 where FreeType's advance gives 556, and the comparison would fail.

The lookup itself also needs a check. Fontconfig returns its best match, so on a machine without the bold file FontFile("Liberation Sans", true) could return a regular face. The test therefore compares FreeType's bold style flag with the requested weight, so a wrong reference file shows up as such. On the PDF side, a font counts as bold when its /BaseFont contains "Bold". I search inside the name and do not compare it whole, so the test does not depend on the exact spelling around the style.

A loop over dictionaries can pass without having checked anything. To prevent that, the test keeps the width of J for each weight, starting from 0, and requires afterwards that the regular width is positive and the bold one larger. A missing font of either weight then fails the test. Each array must also have five entries, for the codes from J to N, before it is indexed.

@@ -37,9 +37,12 @@
 // Asks fontconfig which file it would use for a family. The answer is the best match and not
 // necessarily the named family, so on a machine without that family the path belongs to some other
 // face.
-std::string FontFile(const char *family)
+// With bold set the bold face of the family is asked for, otherwise the regular one.
+std::string FontFile(const char *family, bool bold = false)
 {
     FcPattern *p = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+    if (bold)
+        FcPatternAddInteger(p, FC_WEIGHT, FC_WEIGHT_BOLD);
     // Both substitution steps have to run before FcFontMatch, which expects a pattern already
     // completed with the configuration's rules and the defaults.
     FcConfigSubstitute(nullptr, p, FcMatchPattern);
@@ -155,6 +158,42 @@
     // The embedded and subset columns stand side by side, so this pattern would appear if a face
     // were both.
     EXPECT_EQ(RunTool("pdffonts " + Quote(file)).Out.find(" yes yes "), std::string::npos);
+}
+
+TEST(PdfFonts, BoldTextHasTheWidthsOfTheBoldFace)
+{
+    TPdfDocument doc;
+    doc.AddPage();
+    // 'J' is 500 wide in the regular face and 556 in the bold one, so mixed-up widths show.
+    Text(doc, "Arial", u"JN", 700);
+    Text(doc, "Arial", u"JN", 650, 1);
+    QJsonObject objs = QpdfObjects(Save(doc, "boldwidths.pdf"));
+    FT_Library lib;
+    ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+    int widthOfJ[2] = {0, 0}; // regular, bold
+    for (auto it = objs.begin(); it != objs.end(); ++it) {
+        QJsonObject v = it.value().toObject().value("value").toObject();
+        if (v.value("/Subtype").toString() != "/TrueType")
+            continue;
+        bool bold = v.value("/BaseFont").toString().contains("Bold");
+        QJsonArray widths = v.value("/Widths").toArray();
+        ASSERT_EQ(widths.size(), 'N' - 'J' + 1);
+        FT_Face face;
+        ASSERT_EQ(FT_New_Face(lib, FontFile("Liberation Sans", bold).c_str(), 0, &face), 0);
+        // fontconfig may answer with another face; the reference must have the weight asked for
+        EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, bold);
+        for (char c : {'J', 'N'}) {
+            FT_Load_Char(face, FT_ULong(c), FT_LOAD_NO_SCALE);
+            long expected = std::lround(face->glyph->advance.x * 1000.0 / face->units_per_EM);
+            EXPECT_EQ(widths.at(c - 'J').toInt(), expected) << c << (bold ? " bold" : " regular");
+        }
+        FT_Done_Face(face);
+        widthOfJ[bold ? 1 : 0] = widths.at(0).toInt();
+    }
+    FT_Done_FreeType(lib);
+    // both fonts were found, and their widths differ
+    EXPECT_GT(widthOfJ[0], 0);
+    EXPECT_GT(widthOfJ[1], widthOfJ[0]);
 }
 
 TEST(PdfFonts, IgnoreListAndManyWideCharacters)
